Dates and times are read differently depending on which whitespace they carry. `fromStoredInstant` rejects "02/03/2021  14:05" because of the second blank, and it also rejects a tab or a no-break space between date and time. `parseDayFirstDate` and `parseClockTime` reject a correct value that has a no-break space before or after it, as pasted text often does. A rejected value is lost, or a default silently replaces it. Whitespace of any kind and length around a date or time, and between the two in an instant, should not matter. Text that is read today must keep its result.

The three readers disagree about what whitespace is. `fromStoredInstant` starts with `text.trimmed()`, and `trimmed` removes everything that `QChar::isSpace` accepts, which includes a tab and the no-break space U+00A0. `parseDayFirstDate` and `parseClockTime` do not trim. They rely on the `\\s*` at both ends of their patterns. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` matches ASCII whitespace only, so the same padding is harmless in one function and fatal in the other two.

`fromStoredInstant` has a second weakness of its own, which lies between the date and the time. It looks for the first `u' '` with `indexOf`, takes everything before it as the date and everything from the next character on as the time. That works for exactly one ordinary blank. A second blank stays at the front of `timePart`, and a tab is not found at all, so `blank` is -1 and the whole text is offered as a date.

With the text "02/03/2021  14:05", which has two blanks, `blank` is 10 and `timePart` is " 14:05". The date matches "dd/MM/yyyy", but the leading blank fits neither "HH:mm:ss" nor "HH:mm", so the function falls through both loops and returns an invalid `QDateTime`. The new lines cut the text into "02/03/2021" and "14:05", and the result is 2 March 2021, 14:05:00 UTC.

For the typed date, take "02/03/2021" followed by one U+00A0. The text has 11 characters, so the test for size 10 fails and the pattern decides. `\\s*` does not match the no-break space, so the match fails and the caller gets `std::nullopt`. Once the text is trimmed it has 10 characters again, with slashes at positions 2 and 5, and the digits are read directly as 2 March 2021. "14:05" with the same trailing character goes the same way in `parseClockTime`.

This matters because a rejected date does not always show up as an error. The log filter calls `parseDayFirstDate` on the typed "from" date and falls back to 1 January 2016 through `value_or`. An operator who pastes a correct date with an invisible trailing character therefore probably gets a much wider list than intended, with no hint of the cause.

I want one definition of whitespace for all three functions, and `QChar::isSpace` is the natural choice because `trimmed` already applies it in `fromStoredInstant`. One alternative is to set `UseUnicodePropertiesOption` on both patterns. That option also widens `\d` to digits of other scripts, which would change which digits count as a date. Trimming first leaves the digit rules alone.

Once the text is trimmed, the `\\s*` at both ends of the patterns has nothing left to match, so I drop it. Keeping it would suggest that the pattern is still responsible for the padding. No accepted input is lost, because every ASCII character that `\s` matches is also whitespace for `QChar::isSpace`. The capture groups keep their numbers, so the code that uses `m` needs no change.

For the instant I add a small helper that walks to the first whitespace character, takes what lies before it as the date, and trims the rest to get the time. Because its argument is already trimmed, an empty time can only mean that the text holds no whitespace. The test `blank < 0` can therefore become a test for an empty time, and a bare date still gives midnight UTC. Calling `simplified()` and keeping `indexOf` would also work, but it would collapse whitespace inside the time part too. Stating the split directly is clearer.

I considered having `fromStoredInstant` call `parseDayFirstDate` and `parseClockTime` for its two parts, since they would be tolerant after this change. They also accept a one-digit day or hour and a two-digit year, however, whereas the instant is declared as "dd/mm/yyyy" with an optional "hh:mm" or "hh:mm:ss". That would relax the accepted form, which is a different question from whitespace. I keep the existing format strings and their order.

The direct reading of "dd/mm/yyyy" and "hh:mm" exists because these functions run for every QSO or every listed row, so the extra call must stay cheap. `trimmed()` on a `QString` with nothing to remove only shares the existing data, and it looks at the characters at the two ends. Padded text even benefits, because after trimming it can take the direct path instead of the pattern.

Some text must stay rejected. "31/02/2021" is still not a real date, whatever surrounds it. Blanks inside a date, as in "02 / 03 / 2021", still fail: the pattern has no room for them, and the split hands only "02" to the date formats. An instant with words after the time, such as "02/03/2021 14:05 UTC", still leaves a time part that no format matches. An empty text gives an empty date part and an invalid result.

Tests should pin the instant with two blanks, with a tab and with U+00A0 between the parts, once day first and once year first, and compare each with the same instant written with one blank. For the two typed readers, a leading and a trailing U+00A0 should give the same value as the bare text, both for "02/03/2021" and "14:05" and for forms that need the pattern, such as "2/3/21" and "9:05:30". A date without a time should still give midnight, and the rejected examples above belong beside them.

@@ -44,6 +44,22 @@
     if (a < u'0' || a > u'9' || b < u'0' || b > u'9')
         return -1;
     return (a - u'0') * 10 + (b - u'0');
+}
+
+struct InstantParts
+{
+    QString date, time;
+};
+
+// Cuts a trimmed text at its first run of whitespace, of whatever kind and length: a second
+// blank, a tab or a no-break space separates as well as a single blank does. The time is empty
+// only when the text holds no whitespace.
+InstantParts splitInstant(const QString &trimmedText)
+{
+    qsizetype end = 0;
+    while (end < trimmedText.size() && !trimmedText[end].isSpace())
+        ++end;
+    return {trimmedText.left(end), trimmedText.mid(end).trimmed()};
 }
 
 // "yyyy-MM-dd HH:mm:ss", the form every row of the log is stored in, read without the general
@@ -130,19 +146,18 @@
     const QString t = text.trimmed();
     if (QDateTime instant = storedFormInstant(t); instant.isValid())
         return instant;
-    // Date and time are read apart and joined in UTC: read as one local value, an instant in
-    // the hour that the local clock skips when daylight-saving time starts would be moved.
-    const qsizetype blank = t.indexOf(u' ');
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : t.mid(blank + 1);
+    // Date and time are read apart, with any run of whitespace between them, and joined in UTC:
+    // read as one local value, an instant in the hour that the local clock skips when
+    // daylight-saving time starts would be moved.
+    const InstantParts parts = splitInstant(t);
     for (const auto *dateFormat : {"yyyy-MM-dd", "dd/MM/yyyy"}) {
-        const QDate date = QDate::fromString(datePart, QLatin1String(dateFormat));
+        const QDate date = QDate::fromString(parts.date, QLatin1String(dateFormat));
         if (!date.isValid())
             continue;
-        if (blank < 0)
+        if (parts.time.isEmpty())
             return QDateTime(date, QTime(0, 0), Qt::UTC);
         for (const auto *timeFormat : {"HH:mm:ss", "HH:mm"}) {
-            const QTime time = QTime::fromString(timePart, QLatin1String(timeFormat));
+            const QTime time = QTime::fromString(parts.time, QLatin1String(timeFormat));
             if (time.isValid())
                 return QDateTime(date, time, Qt::UTC);
         }
@@ -152,18 +167,21 @@
 
 std::optional<QDate> parseDayFirstDate(const QString &text)
 {
+    // Trimmed here and not by the pattern: its \s knows ASCII whitespace only, and a pasted date
+    // can bring a no-break space along.
+    const QString t = text.trimmed();
     // "dd/mm/yyyy" without the pattern: an import reads one for every QSO of the file.
-    if (text.size() == 10 && text[2] == u'/' && text[5] == u'/') {
-        const int day = twoDigits(text, 0), month = twoDigits(text, 3);
-        const int century = twoDigits(text, 6), year = twoDigits(text, 8);
+    if (t.size() == 10 && t[2] == u'/' && t[5] == u'/') {
+        const int day = twoDigits(t, 0), month = twoDigits(t, 3);
+        const int century = twoDigits(t, 6), year = twoDigits(t, 8);
         if (day >= 0 && month >= 0 && century >= 0 && year >= 0) {
             if (const QDate date(century * 100 + year, month, day); date.isValid())
                 return date;
             return std::nullopt;
         }
     }
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})$"));
+    const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     int year = m.captured(3).toInt();
@@ -177,17 +195,19 @@
 
 std::optional<QTime> parseClockTime(const QString &text)
 {
+    // Trimmed here and not by the pattern, for the same reason as a typed date.
+    const QString t = text.trimmed();
     // "hh:mm", the form the log stores, without the pattern: it is read for every listed row.
-    if (text.size() == 5 && text[2] == u':') {
-        const int hour = twoDigits(text, 0), minute = twoDigits(text, 3);
+    if (t.size() == 5 && t[2] == u':') {
+        const int hour = twoDigits(t, 0), minute = twoDigits(t, 3);
         if (hour >= 0 && minute >= 0) {
             if (const QTime time(hour, minute); time.isValid())
                 return time;
             return std::nullopt;
         }
     }
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,2}):(\\d{2})(?::(\\d{2}))?$"));
+    const QRegularExpressionMatch m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
